The SQLite-only store tests cover a database file that is deleted under an open connection and later put back. They have no case where another file takes its place between two writes, as when a backup is restored. Cover that, so a write lost to the old file is noticed.

The comment at the head of the tests names two subjects: a seeding that fails halfway, and a file deleted under an open connection and put back. The last check before STORE_INSTANTIATE belongs to the second one, and it expects the names "before" and "after" once the file is back. In that scenario the client probably meets the missing file first and fails, so its connection is already gone when the file returns. A swap that completes between two writes is different: the client never sees a missing path, and its open connection still refers to the old file. On a Unix system, a write through that connection could succeed on a file that no longer has a name.

The store is meant to handle this. SqlSession has dropIfFileReplaced for a file put back as another file, and a job that loses its connection this way may run once more on a connection opened again. I therefore expect the second write to succeed without an error, and a test is all that is needed. I make it a separate case instead of extending the deletion case, because any failed operation in between would close the connection and hide the situation I want to test.

The two files must differ in content, or the result proves nothing. I copy the migrated database before any device is stored, write the device "old" to the original, remove the original and move the copy into its place. Moving matters: a copy made after the removal might be given the inode number of the deleted file, and a check of the file's identity could then miss the swap. The copy exists alongside the original, so the two are distinct files. The first operation after the swap is a write, because that is where data would be lost.

The result is read through a connection of the test itself, which opens the file now at the path. With correct behaviour, tb_device there holds one row, named "new". If the client kept writing to the old file, the table would hold zero rows and the size check would fail. If the old content somehow came back, there would be two rows, "old" and "new", and the same check would fail. The head comment also has to mention the replaced file, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // What only the SQLite file does: a seeding that fails halfway is rolled back with its table and
-// done again at the next migration; a file deleted under an open connection and put back.
+// done again at the next migration; a file deleted under an open connection and put back; a file
+// replaced by another one between two writes.
 #include "store_fixture.h"
 
 #include <QFile>
@@ -73,6 +74,28 @@
     EXPECT_EQ(names, (QStringList{"before", "after"})) << "the write went to the file that is back";
 }
 
+TEST_P(SqliteOnlyTest, FileReplacedBetweenTwoWritesTakesTheSecondWrite)
+{
+    auto db = migratedClient();
+    const QString file = settings().sqliteFile;
+    const QString backup = file + ".backup";
+    ASSERT_TRUE(QFile::copy(file, backup));
+    TbDeviceCreateInput row;
+    row.name = "old";
+    row.model = "M";
+    row.groupId = 1;
+    await(db->tbDevice().create(row));
+    // (Moved, not copied: a copy made now could get the inode number of the removed file.)
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFile::rename(backup, file));
+
+    row.name = "new";
+    await(db->tbDevice().create(row));
+    const auto rows = direct()->rows("SELECT name FROM tb_device ORDER BY id");
+    ASSERT_EQ(rows.size(), 1) << "the write went to the file now at the path";
+    EXPECT_EQ(rows[0].value("name").toString(), QString("new"));
+}
+
 STORE_INSTANTIATE(SqliteOnlyTest);
 
 } // namespace
